The tests that open a file for overwriting close its handle by hand. The same "close it if the open succeeded" line is written out again and again. In the overwrite-and-truncate test, a failed assertion between opening and closing returns early and leaves the handle open, so one failure can disturb the cleanup that follows. We want these tests to release every handle they open, however the test ends, without repeating the closing code. The present checks stay as strict as they are, including the one that closing a file allows a new open.

Three tests call `open_exclusive` and then take care of the returned handle themselves. They do it in three slightly different ways: the overwrite test closes after a run of assertions, the second-open test guards two of its closes with `ok()`, and the folder test returns early on a refusal and closes on its last line. The step is the same each time, namely to close the handle if there is one, and it is spelled out again at each site.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test body when it fails, so any `ASSERT_*` between the open and `fs_.close(*file)` skips the close. In the overwrite test that applies to the checks on `query`, `seek`, `write` and `flush`, and after the reopen to those on `truncate_to_zero`, `flush` and the second `query`. Nothing in those lines closes the handle on that way out.

A leaked handle matters more here than in most tests, because this kind of open is exclusive. On Windows it uses share mode 0, and on POSIX it holds a write lease. The fixture owns a `TempDir`, which removes its folder at the end of the test, and on Windows a file that is still open probably makes that removal fail. One broken assertion could then leave debris behind and draw attention away from the actual fault.

The second-open test shows that the problem has already shaped the code. Its comment explains that `EXPECT` is used instead of `ASSERT` so that the test goes on and closes both handles. That is a sensible precaution, but it means that the choice of assertion depends on cleanup rather than on what is being checked. Whoever adds an assertion to one of these tests has to remember the same rule.

The fixture already has a form for this, since `held()` returns a `HeldFolder` for an open folder. I add the counterpart for files: `HeldFile`, returned by `held_for_overwrite`, with a destructor that closes the handle. Following the same form keeps the tests readable, because the folder and the file in it are then both held by objects in the same scope, and the file, declared after the folder, is released before it.

There is one deliberate difference from `held()`. Two of the three tests have to deal with a refused open: one requires the refusal and the other accepts it as a valid outcome. `HeldFile` therefore keeps the whole `Result<FileHandle>` in `opened` instead of a bare handle, and `held_for_overwrite` reports no failure of its own. The tests go on asking `opened.ok()`, and the overwrite test can still print `opened.error().display()` when its first open fails.

A destructor alone is not enough, because closing is part of what these tests examine. The overwrite test reads the content by path after the file has been closed, and the second-open test checks that the exclusion ends with `close()`. I could express that with nested blocks, but this would indent most of the overwrite test and make the moment of closing harder to find. An explicit `close()` member keeps that moment on a line of its own, and the destructor calls the same member.

This means that `close()` can run twice on one object, so it has to be harmless the second time. After closing, it stores `NO_FILE` in `opened`, and the file system's `close` is documented to ignore that value. Suppose `open_exclusive` returns handle 7. The explicit `close()` passes 7 on and stores -1, and the destructor later passes -1, which has no effect. If the open was refused, `opened` holds an error and `close()` returns at once, without dereferencing a value that is not there.

Take the overwrite test with a `flush` that fails after "HELLO" has been written. Under the present lines the assertion returns, `fs_.close(*file)` is never reached and the handle stays open. Under the new lines the assertion returns just the same, with the same failure, but the destructor of `file` closes the handle on the way out. When everything works, the file is closed at the same point as before, and the content read back is still "HELLO world".

In the second-open test, `first` stays a named object because it must remain open across the second attempt. The other two opens need no name. `held_for_overwrite(here, "f")` yields a temporary that lives until the end of the full expression in which the macro evaluates it. If the second open wrongly succeeds with handle 8, `EXPECT_FALSE` fails, and handle 8 is closed before `first.close()` runs, which is the order the present lines have. The comment about `EXPECT` and closing both handles no longer fits, so it has to say this instead.

The overwrite test opens the file twice and today assigns the second result to the same variable. `HeldFile` contains a reference, so it cannot be assigned, and I would not want it to be, because an assignment could silently drop an open handle. The second open gets its own name, `reopened`. By then `file` has been closed explicitly, so the two opens do not overlap and the exclusive open is not refused because of our own first handle.

No new test case is needed, since the tests are what changes and each condition they check remains. What they should go on pinning down is the refused second open, the successful open after `close()`, the size of 0 on the open handle after truncation, and the refusal to write to a folder. The folder test keeps its early return for a refused open, and its final close moves into the destructor, which runs after the write check. A later test that opens a file this way can assert freely without thinking about cleanup.

@@ -61,6 +61,26 @@
         Result<Folder> opened = fs_.open_folder(at(relative));
         EXPECT_TRUE(opened.ok()) << relative << ": " << (opened.ok() ? "" : opened.error().display());
         return HeldFolder{fs_, opened.ok() ? *opened : Folder{}};
+    }
+
+    // A file opened for overwriting, closed by close() or, at the latest, with the scope.
+    struct HeldFile {
+        FileSystem& fs;
+        // Keeps the error of a refused open, so a test can check for the refusal itself.
+        Result<FileHandle> opened;
+        // As with HeldFolder, the early return of a failed ASSERT_* comes through here too.
+        ~HeldFile() { close(); }
+        // A refused open left nothing to close. The file system ignores NO_FILE, so the
+        // destructor's call after an explicit one does no harm.
+        void close() {
+            if (!opened.ok()) return;
+            fs.close(*opened);
+            *opened = NO_FILE;
+        }
+    };
+    // Unlike held(), this does not fail the test when the open fails: some tests expect it to.
+    HeldFile held_for_overwrite(const HeldFolder& in, const char* name) {
+        return HeldFile{fs_, fs_.open_exclusive(in.folder, child_name(name))};
     }
 
     FileSystem& fs_ = real_fs();
@@ -257,12 +277,12 @@
     ASSERT_TRUE(planned.ok());
 
     const HeldFolder here = held();
-    Result<FileHandle> file = fs_.open_exclusive(here.folder, child_name("f"));
-    ASSERT_TRUE(file.ok()) << file.error().display();
+    HeldFile file = held_for_overwrite(here, "f");
+    ASSERT_TRUE(file.opened.ok()) << file.opened.error().display();
     // What the open handle reports is compared with the probe made by path before the open.
     // Agreement in volume, index, birth time and digest shows that the handle is on the planned
     // file and not on another one that took its name.
-    const Result<OpenFileInfo> info = fs_.query(*file);
+    const Result<OpenFileInfo> info = fs_.query(*file.opened);
     ASSERT_TRUE(info.ok()) << info.error().display();
     EXPECT_TRUE(info->plain_file);
     EXPECT_EQ(info->size, 11u);
@@ -272,50 +292,46 @@
     EXPECT_EQ(info->birth_time, planned->birth_time);
     EXPECT_EQ(info->handle_digest, planned->handle_digest);
 
-    ASSERT_TRUE(fs_.seek(*file, 0).ok());
+    ASSERT_TRUE(fs_.seek(*file.opened, 0).ok());
     std::string data = "HELLO";
     // A write may take fewer bytes than offered. If it takes 2 of "HELLO", "LLO" is left for the
     // next round. A count of 0 would loop forever, hence the ASSERT_GT.
     while (!data.empty()) {
-        const Result<std::size_t> n = fs_.write(*file, data.data(), data.size());
+        const Result<std::size_t> n = fs_.write(*file.opened, data.data(), data.size());
         ASSERT_TRUE(n.ok()) << n.error().display();
         ASSERT_GT(*n, 0u);
         data.erase(0, *n);
     }
-    ASSERT_TRUE(fs_.flush(*file).ok());
-    fs_.close(*file);
+    ASSERT_TRUE(fs_.flush(*file.opened).ok());
+    file.close();
     // Five bytes went over the first five of eleven, so the tail " world" stays: the open itself
     // must not cut the file.
     EXPECT_EQ(content("f"), "HELLO world");
 
-    file = fs_.open_exclusive(here.folder, child_name("f"));
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(fs_.truncate_to_zero(*file).ok());
-    ASSERT_TRUE(fs_.flush(*file).ok());
+    HeldFile reopened = held_for_overwrite(here, "f");
+    ASSERT_TRUE(reopened.opened.ok());
+    ASSERT_TRUE(fs_.truncate_to_zero(*reopened.opened).ok());
+    ASSERT_TRUE(fs_.flush(*reopened.opened).ok());
     // The size is asked of the handle while it is still open, and the content is read by path once
     // it is closed.
-    const Result<OpenFileInfo> cut = fs_.query(*file);
+    const Result<OpenFileInfo> cut = fs_.query(*reopened.opened);
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut->size, 0u);
-    fs_.close(*file);
+    reopened.close();
     EXPECT_EQ(content("f"), "");
 }
 
 TEST_F(FileSystemTest, ASecondOpenForOverwriteFailsWhileTheFirstIsOpen) {
     make_file("f", "x");
     const HeldFolder here = held();
-    const Result<FileHandle> first = fs_.open_exclusive(here.folder, child_name("f"));
-    ASSERT_TRUE(first.ok());
-    const Result<FileHandle> second = fs_.open_exclusive(here.folder, child_name("f"));
-    // EXPECT and not ASSERT, so that the test goes on and closes both handles even when the second
-    // open wrongly succeeds.
-    EXPECT_FALSE(second.ok());
-    if (second.ok()) fs_.close(*second);
-    fs_.close(*first);
+    HeldFile first = held_for_overwrite(here, "f");
+    ASSERT_TRUE(first.opened.ok());
+    // A second open that wrongly succeeds is closed again within this statement, so it cannot
+    // stand in the way of the open further down.
+    EXPECT_FALSE(held_for_overwrite(here, "f").opened.ok());
+    first.close();
     // The exclusion has to end with close(), not with the process.
-    const Result<FileHandle> again = fs_.open_exclusive(here.folder, child_name("f"));
-    EXPECT_TRUE(again.ok());
-    if (again.ok()) fs_.close(*again);
+    EXPECT_TRUE(held_for_overwrite(here, "f").opened.ok());
 }
 
 // A folder is never opened for writing: the open fails, or the handle is one
@@ -323,16 +339,15 @@
 TEST_F(FileSystemTest, OpenForOverwriteNeverGivesAWritableFolder) {
     stdfs::create_directory(root_ / "d");
     const HeldFolder here = held();
-    const Result<FileHandle> file = fs_.open_exclusive(here.folder, child_name("d"));
+    const HeldFile file = held_for_overwrite(here, "d");
     // A refused open already satisfies the rule, so there is nothing more to check.
-    if (!file.ok()) return;
-    const Result<OpenFileInfo> info = fs_.query(*file);
+    if (!file.opened.ok()) return;
+    const Result<OpenFileInfo> info = fs_.query(*file.opened);
     if (info.ok()) {
         EXPECT_FALSE(info->plain_file);
     }
     const char byte = 'x';
-    EXPECT_FALSE(fs_.write(*file, &byte, 1).ok());
-    fs_.close(*file);
+    EXPECT_FALSE(fs_.write(*file.opened, &byte, 1).ok());
 }
 
 TEST_F(FileSystemTest, SpoolFilesRoundTrip) {
